The account service tests barely cover a login in which the player still has to pick a character. No test starts such a login from the settings file, answers the question and shows that the answer is remembered for the next login. Repeated logins are also not checked for asking an already found service again, or for asking again after a failure. Please cover these cases, a refused answer, a character asked for by name over a remembered one, and how names are matched. These promises decide whether players are asked needlessly or start as the wrong character.

The interesting path here is an account with several characters. The login is accepted, but the launcher has to settle which character to play, either from a wish or by asking the player. The settings test takes the wish path: it logs in a second time with an empty character name and expects Alice, because her id is already remembered. The path where nothing is remembered and the player answers later through ChooseCharacter is the one I want to cover, starting from a settings file.

The declared contract gives me enough to write expectations. ChooseCharacter runs RefreshWithCharacter and then remembers the choice in AccountProfile. LoginAtAccountService finds the service through an AccountServiceCache, which keeps found services for the run but does not keep failures. FindCharacter prefers an exact name and otherwise ignores ASCII letter case. I expect only what these promises say, and I leave their ambiguous corners alone.

The central new test is ChoiceAfterTheQuestionIsRemembered. It puts an earlier profile into the session, then logs in as several@example.com with no name and an empty AccountProfile. The result must be kChooseCharacter with two pending profiles, an empty player name, an empty access token and an AccountProfile that still reads as empty. The seeded profile matters: without it, the session would look empty even if the login had never cleared it.

The same test then answers with the second profile. The session must hold Bob and refreshed-Bob, and AccountProfile must read b0b00000000000000000000000000002. A further login with an empty name must succeed as Bob with nothing pending. I could have read the setting and stopped there, but the extra login shows that the stored id is one the next login really accepts, and that is what the player notices.

The remembered id must not outrank a name given explicitly. One new settings test stores Alice's id, asks for Bob by name, and expects both the session and AccountProfile to move to Bob. The table gets the same rule at the lower level: a wish of Bob together with Alice's id gives the token refreshed-Bob. I do not add a row for an unknown name combined with a valid remembered id, because "by name first, else the remembered id" can be read either way there.

Two more rows complete the wish. An id that no longer belongs to any character of the account must lead to the question with two choices, just as no wish does. For one@example.com, a wish for Bob must still end as Steve with token-one and no refresh, because the service has already selected the character. The comment above the table describes how wishes are read, so it has to state these rules too.

The table test can also check the chosen field of CharacterLoginResult, which is documented as the character the launcher picked and as empty when the service picked it. For a successful row, that is exactly the character named in refreshedFor. With the wish {"bob", ""}, chosen.name must be Bob and chosen.id must equal the session's uuid. For the account with one character, both must be empty. I restrict this to successful logins, because the contract does not clearly say what chosen holds after a refused refresh.

FindCharacter gets a direct test, since the choice by name depends on it. The list is Alice, bob, Bob, in that order, and the order is deliberate: asking for Bob must return id-3. A search that only ignored case would stop at bob and return id-2, so this catches the likely mistake. Asking for aLICE must find id-1, while Ali and Carol must find nothing. I do not ask for BOB, because the contract does not say which of the two it should return.

A player's answer can also be refused by the service. The new test logs in as refused@example.com without a wish, takes Alice from the pending profiles, and puts an earlier profile into the session before refreshing. The status must be "Invalid token." and the name, id and access token must all be empty. Filling the session in between makes the clearing observable, because the login itself has already emptied it. I do not check what ChooseCharacter stores after a refusal, since its description does not spell that out.

The other half is how often the service is asked. In the existing settings test the second login shares its AccountServiceCache with the first, yet the present lines check only its status and the player name. If the cache asked the network each time, status and name would be the same and the test would still pass. I take Gets() before that login and require the same value after it.

A separate cache test makes the counts explicit. The first Find of the bare address should cost two GET requests, one for the typed address and one for the root it names. The second Find must leave the total at two and return the same root, server name and metadata. A new AccountServiceCache, standing for the next run, must bring the total to four. Without that last step, a cache shared across the whole process would also pass.

Failures need the opposite check. The test for an address that leads to no service expects a status starting with kServiceUnreachable, an empty player name and an empty root. I add that neither service nor pending is set, then log in again with the same cache and expect exactly one more GET request. If the failure were kept, the count would not move, and a player whose connection came back would have to restart the launcher. The root must still be empty after both attempts.

The search for secrets in the settings file now has two users, because the new question test also refreshes a token and writes settings. I move it into the ServiceSettings fixture and add refreshed-Bob to the secret pw, token-several and refreshed-Alice it already looks for. It also requires the file to be non-empty, because a search through an empty text would always succeed. Reading a whole file is needed there and in Recorded, so a small FileBytes function serves both, and an unwritten record still reads as an empty string.

The new tests that need a service use the local one and accounts that the tests already rely on, so no support script has to change. The GET counts are always compared with a value taken just before the calls, because the record grows over the whole test program. The counter covers both servers, so an absolute number would depend on which tests ran earlier. Each settings test also gets its own folder, and each one that logs in its own cache, so no remembered character leaks from one test into another.

@@ -16,12 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The service over plain HTTP, and once more over HTTPS with a certificate the tests trust.
 struct YggdrasilService {
@@ -49,10 +60,7 @@
     // Gives an empty string when the service has not written that record, because nothing can be
     // copied from an unopened file.
     std::string Recorded(const std::string& name) const {
-        std::ifstream in(dir.File("record/" + name), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return FileBytes(dir.File("record/" + name));
     }
 
     // GET requests the service has answered so far (both servers together).
@@ -179,6 +187,42 @@
     const auto found = DiscoverAccountService("http://127.0.0.1:1/");
     ASSERT_FALSE(found.Ok());
     EXPECT_NE(found.GetError().message.find("cannot be reached"), std::string::npos);
+}
+
+// One cache stands for one run of the launcher.
+TEST(ServiceCache, ServiceOnceFoundIsNotAskedAgain) {
+    ASSERT_TRUE(Service().plain->Ok());
+    const std::string typed = Service().plain->Url("");
+    AccountServiceCache services;
+    const std::size_t getsBefore = Service().Gets();
+    Result<AccountServiceInfo> first = services.Find(typed);
+    ASSERT_TRUE(first.Ok()) << first.GetError().Describe();
+    // The typed address and the root it names.
+    EXPECT_EQ(Service().Gets() - getsBefore, 2u) << Service().Recorded("get-paths");
+    Result<AccountServiceInfo> second = services.Find(typed);
+    ASSERT_TRUE(second.Ok()) << second.GetError().Describe();
+    EXPECT_EQ(Service().Gets() - getsBefore, 2u) << Service().Recorded("get-paths");
+    EXPECT_EQ(second.Value().apiRoot, first.Value().apiRoot);
+    EXPECT_EQ(second.Value().serverName, first.Value().serverName);
+    EXPECT_EQ(second.Value().metadata, first.Value().metadata);
+    // The next run starts with an empty cache and asks anew.
+    AccountServiceCache nextRun;
+    ASSERT_TRUE(nextRun.Find(typed).Ok());
+    EXPECT_EQ(Service().Gets() - getsBefore, 4u) << Service().Recorded("get-paths");
+}
+
+TEST(CharacterByName, ExactNameElseIgnoringCase) {
+    // "bob" stands before "Bob", so the exact match has to win over an earlier one.
+    const std::vector<GameProfile> profiles = {
+        {"id-1", "Alice"}, {"id-2", "bob"}, {"id-3", "Bob"}};
+    const auto idOf = [&profiles](const char* name) {
+        const std::optional<GameProfile> found = FindCharacter(profiles, name);
+        return found ? found->id : std::string("none");
+    };
+    EXPECT_EQ(idOf("Bob"), "id-3");
+    EXPECT_EQ(idOf("aLICE"), "id-1");
+    EXPECT_EQ(idOf("Ali"), "none");
+    EXPECT_EQ(idOf("Carol"), "none");
 }
 
 struct CharacterCase {
@@ -221,6 +265,13 @@
             << refresh;
         EXPECT_NE(refresh.find("\"requestUser\":true"), std::string::npos) << refresh;
     }
+    // A good login reports the character the launcher chose, which is the one the refresh asked
+    // for, and none when the service selected it.
+    EXPECT_EQ(result.Succeeded(), row.status == std::string(kLoginSucceeded));
+    if (result.Succeeded()) {
+        EXPECT_EQ(result.chosen.name, row.refreshedFor);
+        EXPECT_EQ(result.chosen.id, *row.refreshedFor == '\0' ? "" : values.uuid);
+    }
     // A pending choice is expected exactly when the row lists choices.
     EXPECT_EQ(result.pending.has_value(), row.choices > 0);
     if (result.pending) {
@@ -230,6 +281,8 @@
 
 // The wish holds a name, then an id. The name matches regardless of case (bob picks Bob), and a
 // remembered id picks its character. An unknown name or no wish leaves both characters to choose.
+// A name wins over a remembered id, an id the account no longer has counts as no wish, and a
+// character the service selected stands whatever was wished.
 // A refused refresh reports the service's message and leaves the session empty.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, CharacterChoice,
@@ -262,6 +315,30 @@
                       "",
                       "",
                       2},
+        CharacterCase{"several_name_before_remembered_id",
+                      "several@example.com",
+                      {"Bob", "a11ce000000000000000000000000001"},
+                      kLoginSucceeded,
+                      "Bob",
+                      "refreshed-Bob",
+                      "Bob",
+                      0},
+        CharacterCase{"several_remembered_id_gone",
+                      "several@example.com",
+                      {"", "ca501000000000000000000000000003"},
+                      kChooseCharacter,
+                      "",
+                      "",
+                      "",
+                      2},
+        CharacterCase{"selected_by_the_service_despite_a_wish",
+                      "one@example.com",
+                      {"Bob", ""},
+                      kLoginSucceeded,
+                      "Steve",
+                      "token-one",
+                      "",
+                      0},
         CharacterCase{"none", "none@example.com", {}, kNoCharacter, "", "", "", 0},
         CharacterCase{"refresh_refused",
                       "refused@example.com",
@@ -305,11 +382,37 @@
     EXPECT_NE(refresh.find("\"clientToken\":\"client-9\""), std::string::npos) << refresh;
 }
 
+TEST(CharacterChoiceLater, RefusedRefreshLeavesNoPlayer) {
+    ASSERT_TRUE(Service().plain->Ok());
+    LaunchSession session;
+    CharacterLoginResult asked =
+        AuthenticateWithCharacters("refused@example.com", "secret pw",
+                                   Service().plain->Url("/api/yggdrasil/authserver"), {}, session);
+    ASSERT_TRUE(asked.pending.has_value());
+    const std::optional<GameProfile> alice = FindCharacter(asked.pending->profiles, "Alice");
+    ASSERT_TRUE(alice.has_value());
+    // The login has emptied the session; filled again, it shows that the refusal clears it too.
+    session.SetProfile("Earlier", "earlier-id", "earlier-token");
+    EXPECT_EQ(RefreshWithCharacter(*asked.pending, *alice, session), "Invalid token.");
+    EXPECT_EQ(session.Snapshot().playerName, "");
+    EXPECT_EQ(session.Snapshot().uuid, "");
+    EXPECT_EQ(session.Snapshot().accessToken, "");
+}
+
 class ServiceSettings : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Service().plain->Ok()); }
     // A fresh temporary folder per test, so each test starts with an empty settings file.
     SettingsFile File() const { return SettingsFile(m_dir.File("TavrinLauncherConfig.log")); }
+    // Neither the password nor a token of several@example.com may appear anywhere in the file.
+    static void ExpectNothingSecretIn(const SettingsFile& file) {
+        const std::string text = FileBytes(file.Path());
+        EXPECT_NE(text, "");
+        for (const char* secret :
+             {"secret pw", "token-several", "refreshed-Alice", "refreshed-Bob"}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        }
+    }
     test::TestTempDir m_dir;
 };
 
@@ -331,19 +434,15 @@
     EXPECT_EQ(SessionProfileUrl(file, "u"),
               Service().plain->Url("/api/yggdrasil/sessionserver/session/minecraft/profile/u"));
 
-    // Next time the remembered character is taken without asking.
+    // Next time the remembered character is taken without asking the player, and the service
+    // found before is not looked for again.
+    const std::size_t getsBefore = Service().Gets();
     ServiceLoginResult again =
         LoginAtAccountService(file, services, "several@example.com", "secret pw", "", session);
     EXPECT_EQ(again.status, kLoginSucceeded);
     EXPECT_EQ(session.Snapshot().playerName, "Alice");
-    // Nothing secret reached the settings file.
-    std::ifstream in(file.Path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Neither the password nor either token may appear anywhere in the settings file.
-    for (const char* secret : {"secret pw", "token-several", "refreshed-Alice"}) {
-        EXPECT_EQ(text.str().find(secret), std::string::npos) << secret;
-    }
+    EXPECT_EQ(Service().Gets(), getsBefore) << Service().Recorded("get-paths");
+    ExpectNothingSecretIn(file);
 }
 
 TEST_F(ServiceSettings, HostsSetByHandWinOverTheRoot) {
@@ -359,6 +458,50 @@
     EXPECT_EQ(SessionServerHost(file), "https://skins.example.com/api/sessionserver");
 }
 
+TEST_F(ServiceSettings, ChoiceAfterTheQuestionIsRemembered) {
+    const SettingsFile file = File();
+    ASSERT_TRUE(file.WriteSetting(kAccountService, Service().plain->Url("")).Ok());
+    AccountServiceCache services;
+    LaunchSession session;
+    session.SetProfile("Earlier", "earlier-id", "earlier-token");
+    ServiceLoginResult asked =
+        LoginAtAccountService(file, services, "several@example.com", "secret pw", "", session);
+    EXPECT_EQ(asked.status, kChooseCharacter);
+    ASSERT_TRUE(asked.pending.has_value());
+    ASSERT_EQ(asked.pending->profiles.size(), 2u);
+    // Until the player answers, nobody is logged in and nothing is remembered.
+    EXPECT_EQ(session.Snapshot().playerName, "");
+    EXPECT_EQ(session.Snapshot().accessToken, "");
+    EXPECT_EQ(file.ReadSetting(kAccountProfile), "");
+
+    EXPECT_EQ(ChooseCharacter(file, *asked.pending, asked.pending->profiles[1], session),
+              kLoginSucceeded);
+    EXPECT_EQ(session.Snapshot().playerName, "Bob");
+    EXPECT_EQ(session.Snapshot().accessToken, "refreshed-Bob");
+    EXPECT_EQ(file.ReadSetting(kAccountProfile), "b0b00000000000000000000000000002");
+
+    // The next login takes the answer from the settings.
+    ServiceLoginResult next =
+        LoginAtAccountService(file, services, "several@example.com", "secret pw", "", session);
+    EXPECT_EQ(next.status, kLoginSucceeded);
+    EXPECT_FALSE(next.pending.has_value());
+    EXPECT_EQ(session.Snapshot().playerName, "Bob");
+    ExpectNothingSecretIn(file);
+}
+
+TEST_F(ServiceSettings, CharacterAskedForByNameReplacesTheRememberedOne) {
+    const SettingsFile file = File();
+    ASSERT_TRUE(file.WriteSetting(kAccountService, Service().plain->Url("")).Ok());
+    ASSERT_TRUE(file.WriteSetting(kAccountProfile, "a11ce000000000000000000000000001").Ok());
+    AccountServiceCache services;
+    LaunchSession session;
+    ServiceLoginResult result =
+        LoginAtAccountService(file, services, "several@example.com", "secret pw", "Bob", session);
+    EXPECT_EQ(result.status, kLoginSucceeded);
+    EXPECT_EQ(session.Snapshot().playerName, "Bob");
+    EXPECT_EQ(file.ReadSetting(kAccountProfile), "b0b00000000000000000000000000002");
+}
+
 TEST_F(ServiceSettings, ServiceThatCannotBeFoundStopsTheLoginAndClearsTheSession) {
     const SettingsFile file = File();
     ASSERT_TRUE(file.WriteSetting(kAccountService, Service().plain->Url("/plain")).Ok());
@@ -372,7 +515,16 @@
     // rfind at position 0 tests that the status starts with kServiceUnreachable, allowing text to
     // follow.
     EXPECT_EQ(result.status.rfind(kServiceUnreachable, 0), 0u) << result.status;
+    EXPECT_FALSE(result.service.has_value());
+    EXPECT_FALSE(result.pending.has_value());
     EXPECT_EQ(session.Snapshot().playerName, "");
+
+    // The failure is not kept: the next login of the same run asks the address again.
+    const std::size_t getsBefore = Service().Gets();
+    ServiceLoginResult retry =
+        LoginAtAccountService(file, services, "one@example.com", "secret pw", "", session);
+    EXPECT_EQ(retry.status.rfind(kServiceUnreachable, 0), 0u) << retry.status;
+    EXPECT_EQ(Service().Gets() - getsBefore, 1u) << Service().Recorded("get-paths");
     EXPECT_EQ(file.ReadSetting(kAccountServiceRoot), "");
 }
 
